The luma_pixel kernels switch to a much slower path, with divisions for every pixel, once the block size passes 1,024 on a frame whose longer side is at least that many pixels, or when a frame side reaches 65,536. Below that point, the work per row grows with the largest block even when few distinct sizes are in use. Large blocks should cost about the same as small ones, on any frame size, with the same pixels as today. Size values so large that the size calculation overflows 32 bits should simply act as blocks bigger than the frame.

Both luma_pixel functions do the same job: each pixel, or each channel of it, picks a block side n from its brightness, and the output takes the source pixel at the top-left corner of the n x n cell that holds it. Finding that corner needs y - y % n and x - x % n, and n can change from one pixel to the next. The cost of the kernel is therefore mostly a question of how these two remainders are obtained.

Today there are two answers. When cell_tables_init succeeds, a table indexed by the side itself holds a reciprocal and the row offset, and the column is found with a multiply and a shift. When it returns false, luma_pixel_plain runs instead, and cell_corner performs two remainder operations per lookup. The rgb form does three lookups per pixel, so that is six remainders for each output pixel.

The switch happens on t.top > CELL_SIDES, or when the width or height is 65536 or more. Sides are clamped to the longer frame side plus one, so a frame whose longer side is 1023 never passes 1024, but a 1920 x 1080 frame easily can. There, size 1023 gives a largest side of 1024 and stays on the table, while size 1024 gives 1025 and moves the whole frame to the plain form. Nothing about the picture justifies that step in cost.

The cause is that the tables are indexed by side length. They need an entry for every side from 1 to t.top, whether or not any level maps to it, and the loop at the start of each row recomputes t.row[n] for all of them. With the rgb form at size 1023, that is 1024 entries per row, although 256 channel values can produce at most 256 different sides.

I index by level instead. A level is the channel value, 0 to 255, or the channel sum, for which the table has 768 entries. Each level refers to a cell_size record holding its side, its inverse and its row state. The number of records is then bounded by the number of levels, whatever the sides are, so the tables have no largest side and CELL_SIDES has no purpose any more.

One record per level would be a step back for small blocks in the luma form: at size 100 the 768 levels share 101 sides, and the row loop would grow from 101 entries to 768. So I store each distinct side once. The side only rises or only falls with the level, depending on mode, and neither the integer division nor the clamp breaks that order. Equal sides are therefore neighbours, and comparing with the last record is enough to find duplicates. The count never exceeds the largest side in use, so no call that stays on the tables today does more row entries than before.

The row offsets also do not need a multiplication per side and row. Rows are visited in order, so each record can remember the row at which its next cells begin. When y reaches next_y, the record takes the current row's offset and moves next_y forward by n. All records start with next_y at 0, so row 0 sets every offset before a pixel is read.

Columns still need a quotient, because neighbouring pixels may use different sides. The present reciprocal is rounded up and is exact only for values below 65536, which explains the frame size test. Raising that limit by using a larger shift would only move it, since the product has to fit in 64 bits. I round the inverse down instead. For x and n below 2^31, the quotient is then either right or one too small, and one comparison in cell_left repairs it. That comparison is a small extra cost per lookup, and it lets one form serve every frame size.

The correction matters for ordinary inputs as well. For n = 3 the inverse is 1431655765, and x = 3 gives the product 4294967295, whose upper half is 0. The estimate is column 0, but 3 - 0 is not less than 3, so cell_left returns 3, which is the correct start. For n = 1 the inverse is exactly 2^32 and every column maps to itself.

Take a large block as an example: the rgb form with mode 1 and size 1499 on a 1920 x 1080 frame, and a channel value of 255 at column 1600, row 700. The present table gives side 1500, which is above 1024, so the plain form computes 1600 - 1600 % 1500 = 1500 and row 0. In the new form the record has n = 1500 and the inverse 2863311. The product with 1600 is 4581297600, its upper half is 1, and the column is again 1500. Its next_y is 1500 after row 0, so the row offset is still 0 at row 700. The pixel is the same, and the division is gone.

The size calculation needs attention once large values are meant to be welcome. At present size * level is computed in int32_t. In the luma form a size of 3,000,000 at level 767 gives 2,301,000,000, which is past the 32-bit maximum and overflows. With the product in int64_t the side comes out as 3,000,001 and is then clamped to 1921 on a 1920-wide frame, so every corner is the frame's first pixel. Sizes that do not overflow give the same sides as before, and negative ones are still clamped to 1.

With one form left, luma_pixel_plain and the second lambda in each function have nothing to do, so I remove them. Keeping them for huge frames would leave two versions of the same pixel rule that must agree, with the second one rarely run. The remaining lambda returns the output pixel and receives the old swap-frame pixel, because the rgb form must still keep that pixel's fourth byte. The luma form ignores it and copies the whole source pixel, as it does now.

Callers notice no change in the interface: both functions keep their signatures, and luma_pixel_run still does the null checks and the exchange of the two frames. The tables stay local to each call, so decks rendering on separate threads do not share them. The luma table takes roughly 26 KB of stack, somewhat more than the present arrays, which I consider acceptable for a render thread.

Tests should compare both functions, in both modes, with a direct y - y % n and x - x % n reference. The useful sizes are 0, a small one, 255, 1023 and 1024 on a frame wider than 1024, and one beyond the longer side. A frame at least 65536 pixels wide and a few rows high covers the other old limit, and a size of several million covers the overflow. For the rgb form, the swap frame should start with distinct fourth bytes, so that losing them would show.

@@ -87,111 +87,92 @@
 
 namespace {
 
-// Cell sides up to this are looked up per row; a larger one (beyond any
-// 1,023-pixel frame side) sends the kernel to its plain form.
-constexpr int32_t CELL_SIDES = 1024;
-
-// The top-left corner of the n x n cell holding (x, y) without dividing:
-// for x, n < 2^16, x / n is x * ceil(2^32 / n) >> 32 exactly. Cell sides
-// above the longer frame side act as that side + 1 (every corner is 0) and
-// sides below 1 as 1 (the pixel itself).
-struct cell_tables {
-  uint64_t magic[CELL_SIDES + 1];
-  int64_t row[CELL_SIDES + 1];  // (y - y % n) x W for the row in hand
-  int32_t top;                  // largest side in use
+// One block size in use: the frame split into n x n cells from its top-left
+// corner.
+struct cell_size {
+  int64_t n;
+  uint64_t inverse;  // floor(2^32 / n)
+  int64_t row;       // (y - y % n) x W for the row in hand
+  int64_t next_y;    // the row the next cells begin at
 };
 
-// Clamps the sides of table (count entries) as above and fills the magic
-// numbers; false when the frame or a side is too large for the tables (the
-// sides are clamped either way).
-bool cell_tables_init(cell_tables& t, int32_t* table, int count) {
-  const int32_t w = gfx_frame_width, h = gfx_frame_height, cap = std::max(w, h) + 1;
-  t.top = 1;
-  for (int i = 0; i < count; ++i) {
-    table[i] = std::clamp(table[i], 1, cap);
-    t.top = std::max(t.top, table[i]);
+// The block sizes of a call by brightness level, each distinct size held
+// once: the work per row follows the sizes in use, not the largest of them.
+template <int LEVELS>
+struct cell_tables {
+  cell_size cells[LEVELS];
+  int32_t count;             // distinct sizes
+  uint16_t cell_of[LEVELS];  // level -> index in cells
+};
+
+// Sides run from 1 to size + 1, up with the level or (mode 0) down. Those
+// above the longer frame side act as that side + 1 (every corner is 0) and
+// those below 1 as 1 (the pixel itself). Equal sides are always neighbours.
+template <int LEVELS>
+void cell_tables_init(cell_tables<LEVELS>& t, int32_t mode, int32_t size) {
+  const int64_t top = LEVELS - 1, cap = int64_t(std::max(gfx_frame_width, gfx_frame_height)) + 1;
+  t.count = 0;
+  for (int v = 0; v < LEVELS; ++v) {
+    const int64_t n = std::clamp<int64_t>(size * (mode ? v : top - v) / top + 1, 1, cap);
+    if (!t.count || t.cells[t.count - 1].n != n)
+      t.cells[t.count++] = {n, (uint64_t(1) << 32) / uint64_t(n), 0, 0};
+    t.cell_of[v] = uint16_t(t.count - 1);
   }
-  if (w >= 65536 || h >= 65536 || t.top > CELL_SIDES) return false;
-  for (int32_t n = 1; n <= t.top; ++n) t.magic[n] = ((uint64_t(1) << 32) + uint64_t(n) - 1) / uint64_t(n);
-  return true;
 }
 
-inline int64_t cell_start(const cell_tables& t, int32_t v, int32_t n) { return int64_t((uint64_t(v) * t.magic[n]) >> 32) * n; }
+// x - x % n without dividing: the inverse is rounded down, so for x, n < 2^31
+// the quotient is right or one short.
+inline int64_t cell_left(const cell_size& c, int64_t x) {
+  const int64_t left = int64_t((uint64_t(x) * c.inverse) >> 32) * c.n;
+  return x - left < c.n ? left : left + c.n;
+}
 
-// Runs px(f, d, i, x, row) over the frame into the deck's swap frame, row
-// being the frame offset of the row in hand, then exchanges the frames.
-template <class Px>
-void luma_pixel_run(uint32_t** frame, int deck, cell_tables& t, Px px) {
+// The pixel at the top-left of the cell that holds column x of the row in
+// hand, for the block size of level.
+template <int LEVELS>
+inline uint32_t cell_corner(const cell_tables<LEVELS>& t, const uint32_t* f, uint32_t level, int32_t x) {
+  const cell_size& c = t.cells[t.cell_of[level]];
+  return f[c.row + cell_left(c, x)];
+}
+
+// Writes px(f, old, p, x) for each pixel p of the frame to the deck's swap
+// frame, old being the pixel it held there, then exchanges the frames.
+template <int LEVELS, class Px>
+void luma_pixel_run(uint32_t** frame, int deck, cell_tables<LEVELS>& t, Px px) {
   uint32_t** swap = slot_frame(FRAME_ROLE_WORK, deck);
   if (!frame || !*frame || !swap || !*swap) return;
   const int32_t w = gfx_frame_width, h = gfx_frame_height;
   const uint32_t* f = *frame;
   uint32_t* d = *swap;
   for (int32_t y = 0; y < h; ++y) {
-    for (int32_t n = 1; n <= t.top; ++n) t.row[n] = cell_start(t, y, n) * w;
     const int64_t i0 = int64_t(y) * w;
-    for (int32_t x = 0; x < w; ++x) px(f, d, i0 + x, x);
+    for (int32_t k = 0; k < t.count; ++k) {
+      cell_size& c = t.cells[k];
+      if (c.next_y != y) continue;
+      c.row = i0;
+      c.next_y += c.n;
+    }
+    for (int32_t x = 0; x < w; ++x) d[i0 + x] = px(f, d[i0 + x], f[i0 + x], x);
   }
   swap_ptr(frame, swap);
-}
-
-// The plain form, for what the tables cannot hold: D(x, y) takes (from the
-// byte mask's bytes) the pixel at the top-left of the n x n cell holding
-// (x, y), n = block(x, y).
-template <class Block>
-void luma_pixel_plain(uint32_t** frame, int deck, Block block) {
-  uint32_t** swap = slot_frame(FRAME_ROLE_WORK, deck);
-  if (!frame || !*frame || !swap || !*swap) return;
-  const int32_t w = gfx_frame_width, h = gfx_frame_height;
-  const uint32_t* f = *frame;
-  uint32_t* d = *swap;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const int64_t i = int64_t(y) * w + x;
-      d[i] = block(f, d[i], f[i], x, y);
-    }
-  swap_ptr(frame, swap);
-}
-
-inline uint32_t cell_corner(const uint32_t* f, int32_t x, int32_t y, int32_t n) {
-  return f[int64_t(y - y % n) * gfx_frame_width + (x - x % n)];
 }
 
 }  // namespace
 
 void luma_pixel_luma(uint32_t** frame, int deck, int32_t mode, int32_t size) {
-  int32_t table[768];
-  for (int s = 0; s < 768; ++s) table[s] = (size * (mode ? s : 767 - s)) / 767 + 1;
-  cell_tables t;
-  if (!cell_tables_init(t, table, 768)) {
-    luma_pixel_plain(frame, deck, [&](const uint32_t* f, uint32_t, uint32_t p, int32_t x, int32_t y) {
-      return cell_corner(f, x, y, table[(p & 255) + ((p >> 8) & 255) + ((p >> 16) & 255)]);
-    });
-    return;
-  }
-  luma_pixel_run(frame, deck, t, [&](const uint32_t* f, uint32_t* d, int64_t i, int32_t x) {
-    const uint32_t p = f[i];
-    const int32_t n = table[(p & 255) + ((p >> 8) & 255) + ((p >> 16) & 255)];
-    d[i] = f[t.row[n] + cell_start(t, x, n)];
+  cell_tables<768> t;
+  cell_tables_init(t, mode, size);
+  luma_pixel_run(frame, deck, t, [&](const uint32_t* f, uint32_t, uint32_t p, int32_t x) {
+    return cell_corner(t, f, (p & 255) + ((p >> 8) & 255) + ((p >> 16) & 255), x);
   });
 }
 
 void luma_pixel_rgb(uint32_t** frame, int deck, int32_t mode, int32_t size) {
-  int32_t table[256];
-  for (int c = 0; c < 256; ++c) table[c] = (size * (mode ? c : 255 - c)) / 255 + 1;
-  cell_tables t;
-  if (!cell_tables_init(t, table, 256)) {
-    luma_pixel_plain(frame, deck, [&](const uint32_t* f, uint32_t old, uint32_t p, int32_t x, int32_t y) {
-      uint32_t out = old & 0xFF000000u;
-      for (int c = 0; c < 24; c += 8) out |= cell_corner(f, x, y, table[(p >> c) & 255]) & (255u << c);
-      return out;
-    });
-    return;
-  }
-  luma_pixel_run(frame, deck, t, [&](const uint32_t* f, uint32_t* d, int64_t i, int32_t x) {
-    const uint32_t p = f[i];
-    const int32_t nb = table[p & 255], ng = table[(p >> 8) & 255], nr = table[(p >> 16) & 255];
-    d[i] = (d[i] & 0xFF000000u) | (f[t.row[nb] + cell_start(t, x, nb)] & 0xFFu) |
-           (f[t.row[ng] + cell_start(t, x, ng)] & 0xFF00u) | (f[t.row[nr] + cell_start(t, x, nr)] & 0xFF0000u);
+  cell_tables<256> t;
+  cell_tables_init(t, mode, size);
+  luma_pixel_run(frame, deck, t, [&](const uint32_t* f, uint32_t old, uint32_t p, int32_t x) {
+    uint32_t out = old & 0xFF000000u;
+    for (int c = 0; c < 24; c += 8) out |= cell_corner(t, f, (p >> c) & 255, x) & (255u << c);
+    return out;
   });
 }
